In a right-to-left layout the reply quote still looks like a left-to-right one: the tinted bar stays on the left edge, and the author and quoted text keep the left-to-right insets. Mirror the quote there, so that the bar is on the right with both texts flush beside it, and follow a change of direction while the quote exists. An author name too wide for the quote is clipped without any sign today; it should end in an ellipsis, in both directions. Heights stay the same, and so does the placement in left-to-right layouts.

The quote places its parts by hand, and each position is written for a left-to-right layout. `resizeEvent` puts both labels at x = `kLeading`, and `paintEvent` draws the bar at x = 0 with a width of 3. Neither consults `layoutDirection()`. Qt mirrors the items of a `QLayout` on its own, but it does nothing for children positioned with `setGeometry` or for shapes painted at fixed coordinates. In a right-to-left window the quote therefore keeps its bar on the side where a line ends.

Take a quote 200 wide and 49 high with an author line of 12. Under the present lines the bar covers x from 0 to 3, the author label gets the rectangle (10, 6, 181, 12), and the text label gets (10, 19, 181, 24). These values are the same for `Qt::RightToLeft`. In a mirrored layout the bar should start at 197 instead, and the labels should start at 9 with the same width of 181, so that the 10 pixels that clear the bar are on the right.

Moving the rectangles is not enough, because the labels have an alignment of their own. The text label is set to `Qt::AlignLeft | Qt::AlignTop`, and the author label keeps the default. A plain-text `QLabel` resolves `AlignLeft` by the direction of its text, not by that of the widget. An English quote in a right-to-left window would thus stay at the left end of its label, far from the mirrored bar. For that direction I need `Qt::AlignRight` together with `Qt::AlignAbsolute`, which stops the label from swapping the sides again.

Right alignment has a consequence for the author name. The label receives the complete `authorText()` whatever its width, so a name that is too wide is clipped at the edge of the label. With left alignment the end of the name disappears, which is tolerable but gives no hint that something is missing. With absolute right alignment the start would disappear, which is worse. So the name has to be cut to the available width with an ellipsis, and doing that in both directions also settles the silent clipping that exists now.

The geometry is already awkward before any mirroring. The comment in `heightForWidth` warns that `resizeEvent` places the labels by the same sum and that the two must change together. Adding a right-to-left branch to `resizeEvent` and another to `paintEvent` would give more places that have to agree. I prefer one function, `placesFor`, which takes the size, the direction and the author font and returns the rectangles of the bar, the author and the text.

Inside `placesFor` I write the rectangles for left-to-right only and pass each through `QStyle::visualRect`. That function returns its rectangle unchanged for `Qt::LeftToRight` and reflects it within the bounding rectangle for `Qt::RightToLeft`. For the 200 by 49 quote this gives exactly the bar at 197 and the labels at 9. It also means that left-to-right layouts keep today's coordinates without a separate path, since the inputs to the mirroring are the present numbers. The only new include is `QStyle`.

The vertical sum gets a helper as well. `textTop` is the padding, the author line and the gap of 1, so with an author line of 12 it is 6 + 12 + 1 = 19. `heightForWidth` then returns `textTop` plus the text height plus the bottom padding, which for a text of 24 is 19 + 24 + 6 = 49, the same as the present formula. `placesFor` starts the text at the same `textTop`, so the reported height and the placement can no longer drift apart, and the warning in the comment can go.

The height does not depend on the direction, because the width left for the text is 19 less than the widget in both cases. `elided` therefore needs no direction either, and the two-line limit and the line breaks stay where they are. I only move its cutting of a single line into `elidedLine`, so that the author name is cut by the same rule, including the lower bound of 1 on the width. `Qt::ElideRight` removes the logical end of a string, which is the right end to lose for a name in either script.

The header declares a fixed set of members and I do not want to alter it for this, so the helpers are free functions in the anonymous namespace. They receive the labels or the font as arguments. `alignLabels` and `placeLabels` are separate because the constructor needs the alignment at once, when the widget may already have inherited a right-to-left direction from its parent, while the positions can wait for the first `resizeEvent` as they do now.

A direction can also change later, through `setLayoutDirection` on the quote or on an ancestor. Qt delivers this as `QEvent::LayoutDirectionChange` through `changeEvent`, which at present reacts only to `PaletteChange`. The size usually stays the same in that case, so no `resizeEvent` can be relied on. The handler has to align and place the labels itself and call `update()` for the bar. It does not need `updateGeometry()`, because neither the width nor the height that layouts see is affected.

`refresh` cuts the quoted text for the current width when the widget is visible and for the preferred width otherwise. The author name should use that same width, so I compute it once and cut both texts with it. `sizeHint()` probably works from the full name rather than from the label's content, so cutting the label does not make the quote ask for less room next time; that is easy to confirm. `resizeEvent` then cuts both again when the real width arrives.

For an example of the cut, suppose a name is 250 wide and the quote is 200 wide. Today the label gets the whole name and shows 181 pixels of it. Afterwards the label gets a shortened name ending in an ellipsis that fits into 181. A short name such as "Atlas" that fits is returned by `elidedText` as it is. Only the label is affected: `authorText()` is not touched, so the test that expects "Atlas" and "You" from it gets what it gets now. The composer and the message bubble go on calling `setReference` as before.

A widget narrower than its insets needs a thought. At a width of 10 the inner width is -9, as it is today, and the labels receive a rectangle with a negative width, which Qt limits to an empty widget. Reflecting such a rectangle moves its x, but nothing is visible in either direction. `elidedLine` works with at least 1, as `elided` already does, so I add no special case for this.

Tests should pin down the geometry more than the pixels. At a fixed size, the two labels, found by their object names, should have the mirrored x and the same width, y and height after `setLayoutDirection(Qt::RightToLeft)`, and they should return to x = 10 when the direction is set back. `heightForWidth` should give equal values in both directions. A name much wider than the quote should make the author label's text end in an ellipsis while `authorText()` still returns the full name. A quote created under a right-to-left parent covers the constructor.

@@ -3,7 +3,9 @@
  * text into at most two lines for a given width. Both the text put in the label and the height
  * reported to layouts come from it, so the space reserved fits what is shown at that width. A new
  * reference or palette goes through refresh, which asks the layout to measure again; resizeEvent
- * then cuts the text for the real width and places the labels.
+ * then cuts both texts for the real width and places the labels. Where the labels and the bar lie
+ * is worked out in placesFor alone, for a left-to-right layout, and mirrored there for a
+ * right-to-left one.
  */
 #include "chatui/ReplyQuote.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -20,12 +23,76 @@
 using Theme::TextStyle;
 
 namespace {
-// Left and right insets, 19 together, which every text width here has to leave out. The left one
-// also clears the bar, which is 3 wide.
+// Insets on the bar's side and on the side across from it, 19 together, which every text width here
+// has to leave out. They are left and right in a left-to-right layout, and swapped in a
+// right-to-left one. The leading one also clears the bar.
 constexpr int kLeading = 10;
 constexpr int kTrailing = 9;
 constexpr int kVertical = 6;
+// Between the author line and the quoted text.
+constexpr int kGap = 1;
 constexpr int kMaxLines = 2;
+constexpr int kBarWidth = 3;
+// Keeps the bar away from the top and bottom edges, clear of the rounded corners.
+constexpr int kBarMargin = 5;
+
+// Where the parts of a quote lie in its widget.
+struct Places {
+    QRect bar;
+    QRect author;
+    QRect text;
+};
+
+// What the insets leave of the widget's width for the two texts; negative in a very narrow widget.
+int innerWidth(int width)
+{
+    return width - kLeading - kTrailing;
+}
+
+// Where the quoted text starts: below the padding, the author line and the gap. Both the placement
+// and the height reported to layouts build on it.
+int textTop(const QFont &authorFont)
+{
+    return kVertical + QFontMetrics(authorFont).height() + kGap;
+}
+
+// The rectangles are written for a left-to-right layout; visualRect leaves them alone there and
+// reflects them within the widget for a right-to-left one. At a width of 200 the bar then moves
+// from 0 to 197 and the labels from 10 to 9.
+Places placesFor(const QSize &size, Qt::LayoutDirection direction, const QFont &authorFont)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const int inner = innerWidth(size.width());
+    const int top = textTop(authorFont);
+    const QRect bar(0, kBarMargin, kBarWidth, size.height() - 2 * kBarMargin);
+    const QRect author(kLeading, kVertical, inner, top - kGap - kVertical);
+    const QRect text(kLeading, top, inner, size.height() - top - kVertical);
+    return {QStyle::visualRect(direction, whole, bar), QStyle::visualRect(direction, whole, author),
+            QStyle::visualRect(direction, whole, text)};
+}
+
+// Keeps both texts beside the bar. A label resolves AlignLeft by the direction of its text, so an
+// English quote would stay on the left of a right-to-left layout; AlignAbsolute prevents that.
+void alignLabels(Qt::LayoutDirection direction, QLabel *author, QLabel *text)
+{
+    Qt::Alignment side = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    author->setAlignment(side | Qt::AlignVCenter);
+    text->setAlignment(side | Qt::AlignTop);
+}
+
+void placeLabels(const Places &places, QLabel *author, QLabel *text)
+{
+    author->setGeometry(places.author);
+    text->setGeometry(places.text);
+}
+
+// One line of text, ending in an ellipsis when it is wider than the width.
+QString elidedLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(1, width));
+}
 }  // namespace
 
 ReplyQuote::ReplyQuote(ReplyReference reference, QString roleName, QWidget *parent)
@@ -50,7 +117,8 @@
     // The text arrives with its line breaks already in it; wrapping again in the label could add
     // lines that the measured height does not include.
     m_text->setWordWrap(false);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The parent may already have passed on a right-to-left direction.
+    alignLabels(layoutDirection(), m_author, m_text);
     refresh();
 }
 
@@ -75,12 +143,13 @@
 
 void ReplyQuote::refresh()
 {
-    m_author->setText(authorText());
     Theme::setTextColor(m_author, Theme::tint(palette()));
     Theme::setTextColor(m_text, Theme::secondary(palette()));
     // While hidden, the widget may not have its final width yet, so the preferred width stands in;
-    // resizeEvent cuts the text again when the width changes.
-    m_text->setText(elided((isVisible() ? width() : sizeHint().width()) - kLeading - kTrailing));
+    // resizeEvent cuts both texts again when the width changes.
+    const int inner = innerWidth(isVisible() ? width() : sizeHint().width());
+    m_author->setText(elidedLine(authorText(), m_author->font(), inner));
+    m_text->setText(elided(inner));
     // The new text may take a different number of lines, so layouts have to ask for the height
     // again.
     updateGeometry();
@@ -132,7 +201,7 @@
         QString rest = text.mid(secondStart);
         // Separators become spaces so that the remainder is measured and cut as one line.
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(1, width));
+        lines.last() = elidedLine(rest, font, width);
     }
     for (QString &line : lines) {
         // A laid-out line still includes the separator or spaces it ended with; a separator left
@@ -167,34 +236,41 @@
 int ReplyQuote::heightForWidth(int width) const
 {
     // Measured the way the label draws its lines, descenders included.
-    const QString shown = elided(width - kLeading - kTrailing);
+    const QString shown = elided(innerWidth(width));
     const int text = shown.isEmpty() ? 0
                                      : QFontMetrics(m_text->font())
                                            .boundingRect(QRect(0, 0, std::max(1, width), 10000),
                                                          Qt::AlignLeft | Qt::AlignTop, shown)
                                            .height();
-    // Padding, author line, a gap of 1 and the text: with an author line of 12 and text of 24 this
-    // is 12 + 12 + 1 + 24 = 49. resizeEvent places the labels by the same sum, so the two must
-    // change together.
-    return kVertical * 2 + QFontMetrics(m_author->font()).height() + 1 + text;
+    // With an author line of 12 the text starts at 6 + 12 + 1 = 19, so a text of 24 makes this
+    // 19 + 24 + 6 = 49. The layout direction does not matter: mirroring keeps widths and heights.
+    return textTop(m_author->font()) + text + kVertical;
 }
 
 void ReplyQuote::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int inner = width() - kLeading - kTrailing;
-    // The line breaks depend on the width, so the text is cut again before the labels are placed.
+    const int inner = innerWidth(width());
+    // The ellipsis of the name and the line breaks of the text depend on the width, so both are cut
+    // again before the labels are placed.
+    m_author->setText(elidedLine(authorText(), m_author->font(), inner));
     m_text->setText(elided(inner));
-    const int authorHeight = QFontMetrics(m_author->font()).height();
-    m_author->setGeometry(kLeading, kVertical, inner, authorHeight);
-    m_text->setGeometry(kLeading, kVertical + authorHeight + 1, inner, height() - 2 * kVertical - authorHeight - 1);
+    placeLabels(placesFor(size(), layoutDirection(), m_author->font()), m_author, m_text);
 }
 
 void ReplyQuote::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         refresh();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size need not change with the direction, so no resizeEvent can be counted on to move
+        // the labels. The texts stay as they are cut, since the width left for them is the same.
+        alignLabels(layoutDirection(), m_author, m_text);
+        placeLabels(placesFor(size(), layoutDirection(), m_author->font()), m_author, m_text);
+        // For the bar, which paintEvent draws on the other side now.
+        update();
+    }
 }
 
 void ReplyQuote::paintEvent(QPaintEvent *)
@@ -205,8 +281,8 @@
     background.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(background, Theme::withOpacity(Theme::quaternary(palette()), 0.5));
     QPainterPath bar;
-    // Filled after the background so that it lies on top, and kept 5 away from the top and bottom
-    // edges, clear of the rounded corners.
-    bar.addRoundedRect(QRectF(0, 5, 3, height() - 10), 2, 2);
+    // Filled after the background so that it lies on top.
+    const Places places = placesFor(size(), layoutDirection(), m_author->font());
+    bar.addRoundedRect(QRectF(places.bar), 2, 2);
     painter.fillPath(bar, Theme::tint(palette()));
 }
